The alignment sample tests do more work per file than their checks need. Each test walks the whole file for the records it wants, then uses a decoder that was given no index and has to scan the content again to build one. The mesh sanity check also runs a separate assertion for every position value and every index. Please make these tests cheaper on large samples without dropping or loosening any check. A bad mesh value should still be reported with its value and the product, and an alignment or gradient curve that fails to decode should fail the test cleanly.

Both tests follow the same pattern: map a sample, make an `EntityDecoder` from `file->bytes()` alone, then run an `EntityScanner` over the same bytes and pick records by type name. A decoder made that way has no index. It builds one from the content the first time something looks up a record by id, which means another pass over the records the test has just walked.

Following references by id is hard to avoid here. Meshing a product and reading a curve's segments both probably go through `decode_by_id`, so I expect the second scan to happen for every sample in each test. The cost grows with file size and adds nothing to the checks, because the test's own loop already sees the id and span of every record the index would hold.

The index header offers what is needed to avoid it. `EntityIdMapBuilder::record` takes a `ScannedEntity`, `finish` turns the collected entries into a map, and `EntityDecoder` has a constructor that accepts a shared `EntityIndex` and never scans to build its own. A small helper, `index_while_scanning`, can therefore run the scan, record every entity, pass each one to a visitor and return the finished index. Each test keeps its own selection rule in the visitor.

I considered two alternatives. Calling `build_entity_index` up front and sharing the result still leaves the test's own scan, since the index stores ids and spans but no type names, so there would still be two passes. Keeping one mapped and indexed file for both tests would save more, but it would tie two independent tests together through shared state. Doing it inside each test removes the duplicate index scan and leaves them separate.

The order of work in the ribbon test has to shift slightly. Today the horizontal segment records are decoded inside the scan loop, by a decoder that exists before the loop starts. With the index coming out of the scan, the decoder can only be made afterwards, so segments are collected in a vector just as products already are. They are then decoded in file order with the same `ASSERT_TRUE(seg)` and the same `as_float(6).value_or(0.0)`, so `expected` is the same sum. It must still be complete before any product is meshed, and it is, because the segment loop comes first.

The index itself should match what the decoder would have built. The builder keeps the first record for a repeated id, the same rule that `build_entity_index` states, and the scanner's count of skipped oversized ids is passed on to `EntityIndex`. The collected `ScannedEntity` values borrow their type names from the mapped bytes, and `file` outlives them within the loop body, so keeping them past the scan is safe.

The gradient curve test has a second, smaller waste. It decodes every `IFCALIGNMENT` and `IFCGRADIENTCURVE` record it meets, although each later one overwrites the earlier. For a file with two alignments and one gradient curve, the present lines decode three records and use two. If the visitor stores only the `ScannedEntity` and the test decodes after the scan, two records are decoded, and they are still the last of each type in the file.

That loop also dereferences the result of `decode_at` without checking it, so a record that does not parse leads to reading a value that is not there. Once the decode happens after the scan, the results stay as `CoreResult` values, and the existing `ASSERT_TRUE(alignment && gradient)` tests them. A separate assertion before it covers the case the old one was written for, a file with no alignment or no gradient curve, and it also protects the reads of the records' spans.

The other repeated cost is in `expect_sane`, which expands an assertion for each float and each index, and calls `m.vertex_count()` again for every index. A mesh of 1000 vertices has 3000 position values, which means 3000 `ASSERT_TRUE` evaluations before the indices are even looked at. With `std::find_if` the walk is a plain loop over the vector, followed by one assertion on whether it reached the end. The number of assertions no longer depends on the size of the mesh.

The failure conditions stay exact. Take a mesh of 4 vertices with indices 0, 1, 7. Today the third `ASSERT_LT` fails and prints 7 against 4. In the new form the search stops at the first index that is not below 4, and the message gives the value 7, its place 2 and the vertex count 4. For a NaN at position value 5, the present message shows only the expression and `where`, while the new one also names the place and the value. An empty index list passes in both forms.

Dereferencing the found iterator in the message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and in that case the iterator is not at the end. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since printing raw iterators would say nothing useful. The helper stays `void`, so the note above it about what an `ASSERT` returns from remains true.

No new test case is needed, because the existing assertions already pin the outcome: the ribbon length against the segment records, the product counts, and the agreement of the two axis descriptions. If the index missed records, reference lookups would fail and these checks should show it. `build_nest_index` makes its own pass over the file by design, and I leave that alone because it is part of what the second test exercises. I have not measured the gain; it rests on removing one index scan per sample in each test and the per-element assertions.

@@ -1,14 +1,22 @@
 // The shared alignment samples: every IfcAlignment becomes a ribbon along its whole length, and
 // the solid swept along an alignment curve is meshed. The expected length comes from the files'
 // own horizontal segment records, independent of the curves the ribbon is built from.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/decoder/entity_decoder.h"
+#include "core/parser/entity_index.h"
 #include "core/parser/scanner.h"
 #include "core/util/mapped_file.h"
 #include "geometry/processors/alignment/curve_segment_axis.h"
@@ -23,8 +31,18 @@
 // failure here the calling test still runs on.
 void expect_sane(const Mesh& m, const std::string& where) {
     ASSERT_FALSE(m.positions.empty()) << where;
-    for (float v : m.positions) ASSERT_TRUE(std::isfinite(v)) << where;
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertex_count()) << where;
+    // One assertion per list, not per element: meshes are large, and the first bad element is
+    // all a failure has to name.
+    const auto bad_value =
+        std::find_if(m.positions.begin(), m.positions.end(), [](float v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad_value == m.positions.end())
+        << where << ": position value " << (bad_value - m.positions.begin()) << " is " << *bad_value;
+    const std::size_t vertices = m.vertex_count();
+    const auto bad_index =
+        std::find_if(m.indices.begin(), m.indices.end(), [vertices](std::uint32_t i) { return i >= vertices; });
+    ASSERT_TRUE(bad_index == m.indices.end())
+        << where << ": index " << *bad_index << " at " << (bad_index - m.indices.begin()) << ", with " << vertices
+        << " vertices";
 }
 
 // Plan length of the ribbon's centre line, over every tenth station (f32 positions far from the
@@ -54,6 +72,19 @@
     return length;
 }
 
+// Shows every record to `visit` in file order and returns the index of them all, so that a decoder
+// made over it does not scan the file a second time to build its own.
+template <class Visit>
+std::shared_ptr<const core::EntityIndex> index_while_scanning(std::string_view content, Visit visit) {
+    core::EntityIdMapBuilder ids;
+    core::EntityScanner scanner(content);
+    while (auto e = scanner.next_entity()) {
+        ids.record(*e);
+        visit(*e);
+    }
+    return std::make_shared<const core::EntityIndex>(std::move(ids).finish(), scanner.skipped_oversized_ids());
+}
+
 TEST(AlignmentSamples, RibbonsRunTheAlignmentsLengthAndSweptSolidsAreMeshed) {
     const std::filesystem::path dir(BRISEL_IFC_SAMPLES_DIR);
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "samples folder absent";
@@ -71,24 +102,27 @@
         if (!std::filesystem::exists(path)) continue;
         auto file = core::MappedFile::open(path.string());
         ASSERT_TRUE(file) << s.file;
-        core::EntityDecoder dec(file->bytes());
+        // Segments and products are collected first and decoded after the scan, which yields the
+        // decoder's index. A segment record may follow its alignment in the file, so all segments
+        // are summed before any product is meshed.
+        std::vector<core::ScannedEntity> segments, products;
+        const auto index = index_while_scanning(file->bytes(), [&](const core::ScannedEntity& e) {
+            if (e.type_name == "IFCALIGNMENTHORIZONTALSEGMENT") {
+                segments.push_back(e);
+            } else if (e.type_name == "IFCALIGNMENT" || (s.swept_type && e.type_name == s.swept_type)) {
+                products.push_back(e);
+            }
+        });
+        core::EntityDecoder dec(file->bytes(), index);
         double expected = 0.0;
         std::size_t alignments = 0, swept = 0;
-        core::EntityScanner scanner(file->bytes());
-        // Products are collected first and meshed after the scan, because a segment record may
-        // follow its alignment in the file and the expected length is complete only at the end.
-        std::vector<core::ScannedEntity> products;
-        while (auto e = scanner.next_entity()) {
-            if (e->type_name == "IFCALIGNMENTHORIZONTALSEGMENT") {
-                auto seg = dec.decode_at(e->start, e->end);
-                ASSERT_TRUE(seg) << s.file;
-                // Attribute 6 is the segment's length; one that can't be read as a number adds
-                // nothing. The sum runs over the whole file, so it equals one alignment's length
-                // only while the file holds a single alignment, which the count below asserts.
-                expected += seg->as_float(6).value_or(0.0);
-            } else if (e->type_name == "IFCALIGNMENT" || (s.swept_type && e->type_name == s.swept_type)) {
-                products.push_back(*e);
-            }
+        for (const auto& record : segments) {
+            auto seg = dec.decode_at(record.start, record.end);
+            ASSERT_TRUE(seg) << s.file;
+            // Attribute 6 is the segment's length; one that can't be read as a number adds
+            // nothing. The sum runs over the whole file, so it equals one alignment's length
+            // only while the file holds a single alignment, which the count below asserts.
+            expected += seg->as_float(6).value_or(0.0);
         }
         for (const auto& p : products) {
             auto e = dec.decode_at(p.start, p.end);
@@ -127,15 +161,17 @@
         if (!std::filesystem::exists(path)) continue;
         auto file = core::MappedFile::open(path.string());
         ASSERT_TRUE(file) << name;
-        core::EntityDecoder dec(file->bytes());
-        std::optional<core::DecodedEntity> alignment, gradient;
-        core::EntityScanner scanner(file->bytes());
-        while (auto e = scanner.next_entity()) {
+        std::optional<core::ScannedEntity> alignment_record, gradient_record;
+        const auto index = index_while_scanning(file->bytes(), [&](const core::ScannedEntity& e) {
             // A later record of the same type replaces an earlier one, so each optional ends up
-            // with the last in the file.
-            if (e->type_name == "IFCALIGNMENT") alignment = *dec.decode_at(e->start, e->end);
-            if (e->type_name == "IFCGRADIENTCURVE") gradient = *dec.decode_at(e->start, e->end);
-        }
+            // with the last in the file, and only that one is decoded.
+            if (e.type_name == "IFCALIGNMENT") alignment_record = e;
+            if (e.type_name == "IFCGRADIENTCURVE") gradient_record = e;
+        });
+        ASSERT_TRUE(alignment_record && gradient_record) << name;
+        core::EntityDecoder dec(file->bytes(), index);
+        const auto alignment = dec.decode_at(alignment_record->start, alignment_record->end);
+        const auto gradient = dec.decode_at(gradient_record->start, gradient_record->end);
         ASSERT_TRUE(alignment && gradient) << name;
         const auto layouts = read_layout_segments(*alignment, build_nest_index(dec), dec);
         ASSERT_TRUE(layouts) << name;
